Option validation refuses a kinetic model whose states would jump too often in one trace, but it has no such limit for acceptor blinking. A very high blinking rate together with a very high rate back is accepted, and the simulation then works through an enormous number of dark spells. Such settings should be refused with a message that says roughly how many spells to expect and what to change. Fast blinking below the limit should also stop slowing each affected frame in proportion to all the spells in the trace. Accepted settings must give the same traces as today.

At the end of `validate_options`, the code takes the largest exit rate of the model, multiplies it by `model.dt * options.frames` and refuses the options when the result is above 1e7. Right after that it returns `std::nullopt`. The blinking rates do not enter this estimate, although a blinking acceptor is a second process that produces events over the same duration. The dark spells are probably drawn one by one in `draw_dyes`, so their number decides how long a trace takes and how much memory it needs.

Take 1000 frames of 0.1 s, which is 100 s, with `blink_rate` and `blink_return_rate` both at 1e6 per second. One bright and dark cycle lasts 2e-6 s on average, so about 5e7 spells are expected. With a slow two-state model the present check computes a small `expected_jumps` and returns nothing, so these settings pass. With the new check, 5e7 is above the limit and the caller gets a message that the acceptor would go dark about 5e+07 times in one trace.

The estimate has to use both rates. Testing `blink_rate` alone would be wrong, because an acceptor that goes dark quickly but returns slowly makes few spells. With a `blink_rate` of 1e6 and a return rate of 10 over the same 100 s, a cycle lasts just over 0.1 s, so only about 1000 spells are expected and the settings should stay valid. Dividing the duration by the sum of the two mean times covers this case, the opposite one, and two equally fast rates.

I use the same limit for spells as for jumps and give the number a name, `kMaxExpectedEvents`, so the two checks cannot drift apart. A lower limit would be kinder to memory, but it would refuse settings that can be simulated today, if slowly. The comparison stays strictly greater than, so an expectation of exactly 1e7 is accepted in both checks. The text of the jump message does not change, and the blinking check comes after it, so a model that already fails there still gets the message it gets now.

A limit of 1e7 only makes sense if settings below it can finish. In `add_photophysics`, `emitted` loops over all of `blinks` for one frame, and `dark_at` walks `blinks` from the front until it finds a spell that covers the time. `level_at` and `integrated_fret` walk the path from its first segment in the same way. With 50,000 spells, `emitted` tests 50,000 entries for each frame it handles with blur on, although only those that overlap the frame contribute. `integrated_fret` is called again for each of those overlapping spells, so its walk along the path multiplies the cost.

Segments and dark spells are both consecutive stretches of time, so their `end` values never decrease. That makes a binary search valid, and `std::upper_bound` from the already included `<algorithm>` finds the first stretch that ends after a given time. I considered a cursor that moves forward with the frames, as a sampled trace would allow. However, `integrated_fret` is called with the whole frame and then again with each spell inside it, so it goes back over segments it has already walked. A search without state is simpler and needs no rule about call order. One small template, `first_ending_after`, serves both types because both have an `end` member.

The results must not move at all, not even in the last bit. `integrated_fret` today skips segments with `s.end <= from` and stops at `s.start >= to`. The new loop starts at the first segment whose end is greater than `from` and runs while the start is less than `to`, so it adds the same terms in the same order. The subtraction in `emitted` likewise keeps exactly the spells that satisfy its present condition, in the same order.

A small example shows this. Let E be 0.5 throughout, with spells at 0.12 to 0.15 s and at 0.31 to 0.34 s, and take the frame from 0.3 to 0.4 s. Today both spells are tested, the first one fails on its end, and the second removes 0.015 from the integral of 0.05, which leaves 0.035 and a frame value of 0.35. With the search, the loop starts at the second spell directly and also arrives at 0.35.

The boundaries need care. A spell is half open, so a time equal to its end is not dark, and the search respects this because it asks for an end strictly after the time. In `dark_at`, only the spell it finds can cover the time, since any later spell starts at or after that spell's end. `level_at` still falls back to the last segment when no segment ends after the time. An empty `blinks`, as without a donor, simply yields the end iterator.

The command line and the Python binding both pass the text from `validate_options` on to the user, so they need no change. A test should pin down that the 1e6 and 1e6 case is refused, that the 1e6 and 10 case is accepted, and that blinking switched off is never refused for a finite return rate of 0 or more. It should also compare a blinking trace with fixed values for one seed, with blur on and off.

@@ -6,6 +6,10 @@
 
 namespace simulate {
 namespace {
+
+// The most state jumps, and the most dark spells, one trace may be expected to make: each is drawn
+// and kept one by one.
+constexpr double kMaxExpectedEvents = 1e7;
 
 int draw_from(const std::vector<double>& probabilities, RandomStream& rng) {
     const double u = rng.uniform();
@@ -28,15 +32,20 @@
     return draw_from(jump, rng);
 }
 
+// The first segment or dark spell that ends after time t, or end(). Both kinds come in time order
+// and do not overlap, so their ends never decrease.
+template <typename Span>
+typename std::vector<Span>::const_iterator first_ending_after(const std::vector<Span>& spans, double t) {
+    return std::upper_bound(spans.begin(), spans.end(), t,
+                            [](double time, const Span& span) { return time < span.end; });
+}
+
 // Integral of E(t) over [from, to) along a path (levels given per state).
 double integrated_fret(const std::vector<Segment>& path, const std::vector<double>& levels, double from, double to) {
     double sum = 0.0;
     if (to <= from) return sum;
-    for (const Segment& s : path) {
-        if (s.end <= from) continue;
-        if (s.start >= to) break;
-        sum += levels[s.state] * (std::min(s.end, to) - std::max(s.start, from));
-    }
+    for (auto s = first_ending_after(path, from); s != path.end() && s->start < to; ++s)
+        sum += levels[s->state] * (std::min(s->end, to) - std::max(s->start, from));
     return sum;
 }
 
@@ -68,6 +77,14 @@
     // A spell that ends exactly at a frame border does not touch the next frame.
     const int last = static_cast<int>(std::ceil(end / dt)) - 1;
     return {start, end, first, std::max(first, last)};
+}
+
+// About how many dark spells an acceptor that does not bleach makes in `duration` seconds: one per
+// cycle of a mean bright time and a mean dark time.
+double expected_dark_spells(const SimulationOptions& options, double duration) {
+    if (options.blink_rate <= 0.0) return 0.0;
+    const double cycle = 1.0 / options.blink_rate + 1.0 / options.blink_return_rate;
+    return duration / cycle;
 }
 
 Dyes draw_dyes(const SimulationOptions& options, Labels labels, double duration, double dt, RandomStream& rng) {
@@ -180,9 +197,15 @@
     double fastest = 0.0;
     for (int i = 0; i < model.states(); ++i) fastest = std::max(fastest, model.exit_rate(i));
     const double expected_jumps = fastest * model.dt * options.frames;
-    if (expected_jumps > 1e7) {
+    if (expected_jumps > kMaxExpectedEvents) {
         message << "the fastest state would make about " << expected_jumps
                 << " jumps in one trace; use slower rates, fewer frames or a shorter dt";
+        return message.str();
+    }
+    const double dark_spells = expected_dark_spells(options, model.dt * options.frames);
+    if (dark_spells > kMaxExpectedEvents) {
+        message << "the acceptor would go dark about " << dark_spells
+                << " times in one trace; use a slower blinking rate or rate back, fewer frames or a shorter dt";
         return message.str();
     }
     return std::nullopt;
@@ -275,24 +298,23 @@
     const std::vector<DarkSpell>& blinks = labels.donor ? dyes.blinks : none;
     alive.assign(frames, 1.0);
     auto level_at = [&](double t) {
-        for (const Segment& s : path)
-            if (t < s.end) return shifted.fret[s.state];
-        return shifted.fret[path.back().state];
+        const auto s = first_ending_after(path, t);
+        return shifted.fret[s != path.end() ? s->state : path.back().state];
     };
     // The emitting share of [from, to): blurred, the integral of E over the emitting time; else
     // E at the frame's start when the acceptor emits then.
     auto emitted = [&](double from, double to, bool emitting_at_start) {
         if (!options.blur) return emitting_at_start ? level_at(from) : 0.0;
         double sum = integrated_fret(path, shifted.fret, from, std::min(to, acceptor_end));
-        for (const DarkSpell& b : blinks)
-            if (b.end > from && b.start < to) sum -= integrated_fret(path, shifted.fret, std::max(b.start, from), std::min(b.end, to));
+        for (auto b = first_ending_after(blinks, from); b != blinks.end() && b->start < to; ++b)
+            sum -= integrated_fret(path, shifted.fret, std::max(b->start, from), std::min(b->end, to));
         return sum / (to - from);
     };
     auto dark_at = [&](double t) {
         if (t >= acceptor_end) return true;
-        for (const DarkSpell& b : blinks)
-            if (t >= b.start && t < b.end) return true;
-        return false;
+        // Later spells start at or after the end of this one, so only this one can cover t.
+        const auto b = first_ending_after(blinks, t);
+        return b != blinks.end() && b->start <= t;
     };
     std::vector<bool> touched(frames, false);
     for (const DarkSpell& b : blinks)
